On the password-setting screen, pressing Return after typing the first password does nothing, so the user has to reach for the confirmation field, and a password of the wrong length is reported only when the form is submitted. Return in the first field should lead to the confirmation field. If that password is empty or has the wrong length, it should show the matching message instead.

pwdTF is set up with a placeholder and secure entry and is then placed in its row; nothing is registered for its return key. A text field ends editing on Return only when an action for ui::EditingDidEndOnExit exists, so today the key leaves the user where they were. The length rule is applied in the submit path, after both entries are known to be equal. A password that is too short therefore has to be typed twice before the user learns that it cannot be used.

I register an EditingDidEndOnExit action on pwdTF. It looks at the text of that field alone: if something is wrong, it resigns the field and shows the message, otherwise it makes rePwdTF the first responder. The action captures the weak guard, because a strong pointer to the screen stored in its own field would keep the screen alive. Setting the delegate on pwdTF and answering textFieldShouldReturn would also work, but that needs a new override declared in the class, while the target mechanism needs no change to the interface. rePwdTF is created after the action is registered, which is safe because the action reads the member only when the key is pressed.

Return and submit should not drift apart on the length rule, so I put the check of a single password into a small file-local function, passwordProblem, which gives the message or a null pointer. The submit path keeps its place for this check and its wording, "请输入6到20位密码". The function also covers an empty password with "密码不能为空". On submit that branch should not be reached, since two empty entries are probably rejected earlier, before the comparison. I leave the comparison of the two entries out of the Return action, because the confirmation is normally still empty at that moment.

Take "abc" in the first field. Under the present code Return does nothing, and the length message comes only after "abc" is entered again and submitted. With the new action, Return shows "请输入6到20位密码" at once and the confirmation field is not focused. With "abc123", Return shows no alert and rePwdTF becomes the first responder. With an empty field, Return shows "密码不能为空".

A test should press Return on pwdTF with each of these three texts and check which field is editing and which alert is visible. It should also submit "abc" typed twice and expect the same length message as before. Two points still have to be checked. On a short display, focusing rePwdTF from code should slide the form up just as a tap does, which probably holds if the delegate is told of every start of editing. The text field may also resign itself after running the action, and that must not take the focus away from rePwdTF.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr double kBarBottom = 64;
+
+// The message for what is wrong with one typed password taken by itself, or null when it can be
+// used. Whether the two entries agree is a separate question, asked when the form is sent.
+const char* passwordProblem(const std::string& password) {
+    if (password.empty()) return "密码不能为空";
+    if (!GlobalModel::checkPassWordLength(password)) return "请输入6到20位密码";
+    return nullptr;
+}
 }
 
 // A display 480 high needs the slide, one 568 high does not.
@@ -78,6 +86,20 @@
     pwdTF->setPlaceholder("请输入6-20位密码");
     pwdTF->setSecureTextEntry(true);
     y = account_form::addRow(bgView, y + 10, "密码", 92, UIColor::colorWithRedi(47, 47, 47), pwdTF, W);
+    // The return key leads on to the confirmation, but a password that would be refused anyway is
+    // reported here, before it is typed a second time.
+    pwdTF->addTarget(
+        [guard](ui::Control&) {
+            auto me = guard.lock();
+            if (!me) return;
+            if (const char* problem = passwordProblem(me->pwdTF->text())) {
+                me->pwdTF->resignFirstResponder();
+                account_form::showAlert(problem);
+                return;
+            }
+            me->rePwdTF->becomeFirstResponder();
+        },
+        ui::EditingDidEndOnExit);
 
     rePwdTF = std::make_shared<ui::TextField>();
     rePwdTF->setPlaceholder("请再次填写确认");
@@ -139,8 +161,8 @@
         return;
     }
     // Both entries are equal by now, so checking one of them is enough.
-    if (!GlobalModel::checkPassWordLength(password)) {
-        account_form::showAlert("请输入6到20位密码");
+    if (const char* problem = passwordProblem(password)) {
+        account_form::showAlert(problem);
         return;
     }
 
